When an entry comes back from the language-file checker with too few texts, the tests read past the end of its list and can bring down the run. They should report an ordinary failure instead. The sound-entry test should also verify all six texts, not just the Chinese one.

`Entry::texts` holds the text of language i at index i - 1, and two tests index it without making sure that the index exists. In the sound-entry test, `EXPECT_EQ(entry.texts.size(), 6)` is non-fatal, so `entry.texts.at(5)` still runs after the size check has failed. In the loader test, the loop that fills `expected` calls `entry.texts.at(language - 1)` with no size check beside it. An out-of-range `at()` trips an assertion in a debug build of Qt and is undefined behaviour in a release build, so the failure that should explain the problem may be lost with the rest of the run.

For the sound entry, changing the size check to `ASSERT_EQ` would be enough to stop the bad read, but it would leave another gap: only the sixth text is compared. I prefer to compare `entry.texts` with a complete list of six. This needs no index, and it pins the order of the languages and the trailing blank of each text. The size check can stay as it is, because it gives a short first message. The loader test has to index by language, so there a fatal size check belongs directly before the read, with the entry's key in its message.

Suppose the checker returned five texts for the sound entry. At present the size check fails with 5 against 6, and then `at(5)` reads past the end. With the list comparison, both checks fail normally and the test ends. Suppose instead that the checker swapped the texts ending in "ahora " and "agora ". The size is still 6 and the last text is still right, so the present checks on `texts` pass, whereas the list comparison fails.

Sound entries behave as before: with six texts the new assertion passes, and `expected` gets the same values, including the CRLF replacement. A longer list would now fail in the loader test as well, which is right for a file of six languages. `ASSERT_EQ` returns from the test at the first bad entry, and I accept that because the expected texts could not be completed anyway.

@@ -139,7 +139,16 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
     EXPECT_EQ(entry.key, QStringLiteral("frmInvia.cmdInvia.Caption"));
     EXPECT_EQ(entry.texts.size(), 6);
-    EXPECT_EQ(entry.texts.at(5), QStringLiteral("发送 %1(&S)**vbCrLf**现在 "));
+    // Compared as one list: a missing text is a failure, not a read past the end.
+    const QStringList expected{
+        QStringLiteral("&Invia %1**vbCrLf**ora "),
+        QStringLiteral("&Send %1**vbCrLf**now "),
+        QStringLiteral("&Enviar %1**vbCrLf**ahora "),
+        QStringLiteral("&Enviar %1**vbCrLf**agora "),
+        QStringLiteral("&Отправить %1**vbCrLf**сейчас "),
+        QStringLiteral("发送 %1(&S)**vbCrLf**现在 "),
+    };
+    EXPECT_EQ(entry.texts, expected);
 }
 
 // ---- The built language files
@@ -183,10 +192,13 @@
         QHash<QString, QString> expected;
         // insert replaces an earlier key, so the later duplicate is expected. Break markers become
         // CRLF in the expected texts.
-        for (const LanguageFileCheck::Entry& entry : result.entries)
+        for (const LanguageFileCheck::Entry& entry : result.entries) {
+            // Fatal, because the text is read by its index right below.
+            ASSERT_EQ(entry.texts.size(), 6) << entry.key.toStdString();
             expected.insert(
                 entry.key,
                 QString(entry.texts.at(language - 1)).replace(QStringLiteral("**vbCrLf**"), QStringLiteral("\r\n")));
+        }
         // Equal sizes mean the loader applies no keys beyond the parsed entries.
         EXPECT_EQ(applied.size(), expected.size()) << name.toStdString();
         for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
